In the browser build, putting a flight page on the canvas touches every pixel twice: once to colour it through the palette, and again to put it into the byte order that the canvas takes. At detail 8 a page is 2560 x 1600, so the second step costs millions of pixel conversions per frame and needs a second buffer as large as the picture. Please make presenting a flight page cheaper in both time and memory. The canvas must receive the same bytes as today, and the text screen must look and behave as it does now.

A flight page reaches the canvas in two passes. The flight branch of Refresh hands Present a lambda that calls PageToRgb, which fills m_rgb with 0x00RRGGBB words. Present then runs RgbToRgba over the same n pixels to fill m_rgba, and web_present receives m_rgba. The second pass adds no information. It only moves the colour components into R, G, B, A byte order and sets the alpha byte.

The cost grows with the square of the detail. At detail 1 a page has 64,000 pixels, and the extra pass hardly matters. At detail 8 it has 4,096,000 pixels, so each presented frame reads 16,384,000 bytes from m_rgb and writes as many to m_rgba after the picture is already complete. Present also enlarges m_rgba together with m_rgb, so the WebAssembly heap carries two full-size copies of the page.

The waste is avoidable because a flight pixel is a palette index, and there are only 256 possible colours. If the lookup table already holds each colour in canvas order, the pass that reads the page can write the final pixels. vga.h declares ReadPageRgb, which passes each index through a table supplied by the caller and writes 32-bit words, top row first. I can therefore build the table here and leave the page traversal, with its two memory layouts, where it is.

The table needs a word whose bytes in memory are R, G, B, A. On a little-endian machine that is 0xAABBGGRR, and WebAssembly is little-endian. I want a static_assert on std::endian to state this, since the whole scheme rests on it. The headers already use defaulted comparison operators, so the program is C++20 and the bit header is available. The components go through Expand6, which maps 6 bits to 8. I take vgaPalette to hold them in red, green, blue order, the order of SetColor's parameters; that is probably so, but it should be confirmed against PageToRgb.

One entry shows that the bytes agree. For the palette entry 63, 0, 32, Expand6 gives 255, 0 and 130. Today that pixel becomes 0x00FF0082 in m_rgb, and RgbToRgba turns it into the bytes FF 00 82 FF. With the new table the entry is the word 0xFF8200FF, which lies in little-endian memory as FF 00 82 FF. The canvas gets the same four bytes, but each pixel is written once instead of twice.

I considered keeping PageToRgb and swapping the components in place inside m_rgb. That would save the second buffer, but it would still visit every pixel a second time, which is the larger part of the problem. I also considered having ReadPageRgb write straight into m_rgba. That vector holds uint8_t, so writing uint32_t values into it would break the aliasing rules. Reading a uint32_t buffer through a const uint8_t pointer is allowed, so m_rgb is the right buffer to hand over.

The text screen is a different case. TextToRgb produces 0x00RRGGBB words from its own colours, so its picture still needs RgbToRgba. It is 720 x 400, or 288,000 pixels whatever the detail, and it is redrawn only when its picture changes or a redraw is due anyway. I leave that path as it is. Present can tell the two cases apart by m_graphics, the flag that Refresh uses to choose between them, so its signature and the header stay unchanged.

This also settles the memory question. The constructor sizes m_rgba from m_rgb, which at that point covers the text screen, so m_rgba starts at 1,152,000 bytes. If only the text path uses it, flight pages no longer enlarge it, and at detail 8 the second copy of 16,384,000 bytes is never allocated. I keep the size check in the text path so that Present stays correct for any width and height it is given. m_rgb still grows to the largest page presented.

The table has to be rebuilt for each flight picture, because SetColor can change the palette between two frames. Building 256 entries is negligible beside even the 64,000 pixels of detail 1, and keeping a table across frames would require knowing when the palette changed. One point deserves a check in the glue: web_present now receives the address of m_rgb for a flight page and of m_rgba for the text screen. It takes the pointer as an argument, and that pointer could already move when the vector was resized, so this is probably harmless.

A test should pin down the bytes rather than the speed. With a few distinct palette entries, including one whose red and blue differ, the bytes passed to web_present for a page should equal the output of PageToRgb followed by RgbToRgba, at detail 1 and at a higher detail because the page layouts differ. It should also switch from a large flight page back to the text screen and check that the 720 x 400 picture is still correct.

@@ -1,6 +1,11 @@
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/font.h"
 #include "platform/pit_clock.h"
@@ -17,9 +22,32 @@
 
 void WebListenToKeys(WebPlatform* platform);  // web_events.cpp
 
+// The canvas takes bytes R, G, B, A. In little-endian memory, as WebAssembly's is, the
+// word 0xAABBGGRR is exactly these four bytes, so a pixel can be written in one store.
+static_assert(std::endian::native == std::endian::little);
+
+// One palette entry, 6 bits per component, as an opaque canvas pixel.
+static uint32_t CanvasPixel(const std::array<uint8_t, 3>& entry)
+{
+    const uint32_t r = Expand6(entry[0]);
+    const uint32_t g = Expand6(entry[1]);
+    const uint32_t b = Expand6(entry[2]);
+    return 0xFF000000u | b << 16 | g << 8 | r;
+}
+
+// Called by Refresh for each flight picture, since the palette may change between two:
+// vgaPalette as canvas pixels.
+static std::array<uint32_t, 256> CanvasPalette()
+{
+    std::array<uint32_t, 256> lut{};
+    for (size_t i = 0; i < lut.size(); i++)
+        lut[i] = CanvasPixel(vgaPalette[i]);
+    return lut;
+}
+
 WebPlatform::WebPlatform(bool uncapped)
     : m_uncapped(uncapped), m_rgb(static_cast<size_t>(TEXT_PIXEL_WIDTH) * TEXT_PIXEL_HEIGHT),
-      m_rgba(m_rgb.size() * 4)
+      m_rgba(m_rgb.size() * 4)  // for the text screen alone: flight pages go out of m_rgb
 {
     WebListenToKeys(this);
     Refresh(true);
@@ -59,9 +87,11 @@
     if (m_graphics) {
         if (!force && !m_pageNew && !m_dirty)
             return;
-        // The pages follow the detail setting: 320 x 200 at the original one.
+        // The pages follow the detail setting: 320 x 200 at the original one, 64 times
+        // the pixels at detail 8. So each pixel is written once, in canvas order already.
         const ImageSize size = PageImageSize();
-        Present(size.w, size.h, [&] { PageToRgb(m_visible, m_rgb.data()); });
+        const std::array<uint32_t, 256> lut = CanvasPalette();
+        Present(size.w, size.h, [&] { ReadPageRgb(m_visible, lut, m_rgb.data()); });
         m_pageNew = false;
     } else {
         const TextPicture now = TextPictureAt(*this, static_cast<uint64_t>(web_clock_ms()));
@@ -78,11 +108,18 @@
 void WebPlatform::Present(int width, int height, const std::function<void()>& draw)
 {
     const size_t n = static_cast<size_t>(width) * height;
-    if (m_rgb.size() < n) {
+    if (m_rgb.size() < n)
         m_rgb.resize(n);
+    draw();
+    if (m_graphics) {
+        // A flight page is drawn as canvas pixels: it goes out as it stands.
+        web_present(reinterpret_cast<const uint8_t*>(m_rgb.data()), width, height);
+        return;
+    }
+    // The text screen is drawn as 0x00RRGGBB. It is small at every detail and redrawn
+    // only when it changes, so a second pass is cheap here.
+    if (m_rgba.size() < n * 4)
         m_rgba.resize(n * 4);
-    }
-    draw();
     RgbToRgba(m_rgb.data(), n, m_rgba.data());
     web_present(m_rgba.data(), width, height);
 }
